When a new history item is started from a movie whose record has no thumbnail, the new record has no picture either, although the installed thumbnail provider could make one. Copying the same record does ask the provider. A new capture of a movie should get its first picture the same way, with an existing thumbnail still taken as it is and images still starting without one. Making that picture may take as long as the provider needs, but a provider that throws must not stop the new record from being made, and a provider that itself starts a new capture must not loop.

The gap is at the end of asNewCapture. It takes mThumbNail from the source under the lock into a local thumbnail, and if the new record is a video it moves that image in. When the source's image is null, a null image is moved in, and nothing further happens.

The end of copy treats the same situation differently. For a video result whose mThumbNail is null, it takes a copy of gThumbnailProvider under gProviderMutex and calls it with the result's mFilePath. So two ways of deriving a record from the same movie disagree about whether the movie has a picture.

The header describes asNewCapture as carrying what describes the capture itself, including, for a movie, its first picture. It also says that the provider is installed by the history at start-up. The record that starts a history item is therefore a natural place to ask for that picture, and I read the present behaviour as an omission.

Take a source whose filePath is "/movies/clip.mov", which isVideo accepts, with a null thumbnail and a provider that returns a 320x180 image. Today copy gives a record with the 320x180 image, while asNewCapture gives a record with a null image and the provider is not called. With the new lines both records hold the 320x180 image, and asNewCapture calls the provider once with "/movies/clip.mov".

Now take the same movie with a 64x36 thumbnail already set. Today asNewCapture moves the 64x36 image across, and it still does so afterwards, because the provider is consulted only when thumbnail.isNull() holds. For "/shots/a.png" the isVideo check fails, so the new record keeps its default null image whatever the source holds, and the provider is not reached.

The obvious shape is to share the lookup instead of writing it twice. I move the block from copy into a helper, makeThumbnail, in the anonymous namespace. It copies the function out under gProviderMutex, releases the mutex, and returns either the provider's image or a null QImage when none is installed. For copy the outcome is the same as before: with no provider it now assigns a null image over an image that is already null.

I considered having asNewCapture call copy and then clear the fields that belong to a share. That would be shorter, but it reverses the rule in the header that a field added to the record is a share's unless asNewCapture names it. A field added to copy later would leak into new history items until somebody remembered to clear it. Keeping the explicit snapshot and sharing only the provider lookup avoids that.

Calling the provider from asNewCapture brings in two risks that it does not have today. The first is recursion. A provider may currently call asNewCapture on a movie without a thumbnail and get a record back at once. If asNewCapture simply called the provider again, that harmless call would repeat until the stack ran out.

To prevent this I count the provider calls running on the current thread in a thread_local gProviderDepth, raised and lowered by a small scope object in makeThumbnail. When the depth is above zero, asNewCapture skips the provider and leaves the record without a picture, which is exactly what such a nested call gets now. The counter has to be per thread, because a movie being decoded on one thread says nothing about a capture started on another. The scope object also restores the count when the provider leaves by an exception.

I do not apply the depth check to copy. A provider that calls copy on a different movie reaches the provider again today, and it may rely on that, so makeThumbnail itself does not refuse nested calls. The check belongs in a second helper, makeNewCaptureThumbnail, which only asNewCapture uses.

The second risk is an exception. Today a throwing provider cannot affect asNewCapture, because it never runs there. Losing the record of a capture because its picture could not be decoded would be a poor trade, so makeNewCaptureThumbnail catches whatever the provider throws and returns a null image. In copy an exception from the provider still reaches the caller, since makeThumbnail does not catch anything.

Locking needs the same care as in copy. The snapshot block in asNewCapture ends before the isVideo check, so the source's mMutex is free while the provider decodes, and gProviderMutex is held only while the function is copied out. A share thread can therefore keep writing to the source, and setThumbnailProvider is not blocked by a slow decode. The provider gets the path from the new record, so the picture belongs to the file that was snapshotted even if the source's path changes meanwhile.

One cost remains: asNewCapture can now take as long as the provider does, on the thread that calls it. It applies only to a movie that arrives without a thumbnail while a provider is installed. If a caller on the GUI thread meets that case often, it is worth checking whether it should set the thumbnail beforehand. The comments that name copy as the provider's sole user also become false, so I update the one at the top and the one above gProviderMutex.

Tests should pin down that a movie without a thumbnail gets the provider's image from asNewCapture, and that the provider sees the right path once. They should also cover a movie with its own thumbnail and an image, neither of which may call the provider, and a movie with no provider installed, which gives a null image. Two more cases matter: a throwing provider still yields a record with its path and title, and a provider that calls asNewCapture on the same source returns after one call. Existing tests of asNewCapture probably use sources that already have a thumbnail, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the guarded capture record. Every generated getter and setter takes the record's own
  * mutex, and the file kind comes from the extension of filePath. copy and asNewCapture take one
  * locked snapshot of the source before filling a new record that no other thread can reach yet.
- * The thumbnail provider is process-wide behind its own mutex; copy fetches it only for a video
- * record without a thumbnail and calls it with no lock held.
+ * The thumbnail provider is process-wide behind its own mutex; copy and asNewCapture fetch it only
+ * for a video record without a thumbnail and call it with no lock held. A new capture is made even
+ * when the provider fails, and one started from inside the provider does not call it again.
  */
 #include "core/CaptureInfo.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Guards only gThumbnailProvider; copy holds it just long enough to copy the function out, so a
-// slow provider never blocks setThumbnailProvider.
+// Guards only gThumbnailProvider; makeThumbnail holds it just long enough to copy the function out,
+// so a slow provider never blocks setThumbnailProvider.
 std::mutex gProviderMutex;
 CaptureInfo::ThumbnailProvider gThumbnailProvider;
+
+// How many provider calls are running on this thread, one inside another; 0 outside the provider.
+// Per thread, because a movie decoded on one thread must not cost a capture on another its picture.
+thread_local int gProviderDepth = 0;
+
+// Counts one provider call for as long as it runs, also when the provider leaves by an exception.
+class ProviderCallScope {
+ public:
+  ProviderCallScope() { ++gProviderDepth; }
+  ~ProviderCallScope() { --gProviderDepth; }
+  ProviderCallScope(const ProviderCallScope &) = delete;
+  ProviderCallScope &operator=(const ProviderCallScope &) = delete;
+};
 
 // The extension of the last path component, as a path-extension lookup gives it ("" for none).
 QString pathExtension(const QString &path) {
@@ -29,6 +43,37 @@
   name = name.mid(name.lastIndexOf(u'/') + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1).toString();
+}
+
+// The installed provider's image for the movie, or a null image when no provider is installed or
+// it has none to give. Call it with no lock held: the provider may decode the movie. What the
+// provider throws reaches the caller.
+QImage makeThumbnail(const QString &moviePath) {
+  CaptureInfo::ThumbnailProvider provider;
+  {
+    std::lock_guard lock(gProviderMutex);
+    provider = gThumbnailProvider;
+  }
+  if (!provider) {
+    return QImage();
+  }
+  const ProviderCallScope scope;
+  return provider(moviePath);
+}
+
+// The same for a new capture, whose record matters more than its picture: every failure gives a
+// null image instead.
+QImage makeNewCaptureThumbnail(const QString &moviePath) {
+  // A provider that starts a new capture of a movie itself would otherwise call itself without end.
+  if (gProviderDepth > 0) {
+    return QImage();
+  }
+  try {
+    return makeThumbnail(moviePath);
+  } catch (...) {
+    // The capture exists whether or not its movie can be decoded, so it goes on without a picture.
+    return QImage();
+  }
 }
 
 }  // namespace
@@ -135,22 +180,16 @@
     // An image copy never carries a thumbnail, whatever the source holds.
     result->mThumbNail = QImage();
   } else if (result->mThumbNail.isNull()) {
-    ThumbnailProvider provider;
-    {
-      std::lock_guard lock(gProviderMutex);
-      provider = gThumbnailProvider;
-    }
-    if (provider) {
-      // A null image from the provider leaves the copy without a thumbnail.
-      result->mThumbNail = provider(result->mFilePath);
-    }
+    // A null image from the provider leaves the copy without a thumbnail.
+    result->mThumbNail = makeThumbnail(result->mFilePath);
   }
   return result;
 }
 
 CaptureInfo::Ptr CaptureInfo::asNewCapture() const {
   Ptr result = create();
-  // The thumbnail is read inside the lock but kept only once the copied path shows a video.
+  // The thumbnail is read inside the lock but kept only once the copied path shows a video; a video
+  // without one asks the provider after the lock is released.
   QImage thumbnail;
   {
     std::lock_guard lock(mMutex);
@@ -161,7 +200,13 @@
     thumbnail = mThumbNail;
   }
   // An image's thumbnail may show it without its annotations; a movie is never changed.
-  if (result->isVideo()) result->mThumbNail = std::move(thumbnail);
+  if (result->isVideo()) {
+    if (thumbnail.isNull()) {
+      // The path comes from the snapshot, so the picture belongs to the file the new record names.
+      thumbnail = makeNewCaptureThumbnail(result->mFilePath);
+    }
+    result->mThumbNail = std::move(thumbnail);
+  }
   return result;
 }
 
